The progress bar and level row tests exercise both controls on scales where a position can pass for a percentage and a level for a block index. The fill and the directly ticked cycle are checked with positions out of 100, and the row's clicks with levels that start at 0. A bar that ignored its maximum, or a row that ignored its minimum, could pass these checks. Please cover bars with other maxima (plain fill, foreground image, direct-tick cycle) and a row starting at 1, and check both pixel columns of a gap between blocks. Existing checks must stay as strict.

These tests paint a real dialog and read its pixels, so they can tell what a bar or a row really shows. Their weakness is the choice of scale. The plain bar is set to position 50 and its fill is expected to be 100 columns wide, and the cycle is driven for 300 ticks with the position held at or below 99. All of that is a scale of 100.

On such a scale a position and a percentage are the same number. If the drawing divided by a literal 100 instead of by the maximum, the fill check in the plain test would still hold. The same goes for the cycle: a wrap at a fixed 100 and a wrap at the maximum look identical after 300 ticks.

The level row has the same blind spot. Its loop clicks at `20 + k * 20 + dx` and expects level `k`, so the block index and the level coincide. A row that reported the index without adding its minimum would pass every one of those clicks, although `SetRangeValue` takes a minimum as well as a maximum and a new `MLevelCtrl` starts with a minimum of 1.

For the plain bar I want a small table of maximum, position and expected width, run on one bar that is 200 pixels wide. With a maximum of 50 and a position of 25 the fill must be 100 pixels, whereas a percentage reading gives 50. With a maximum of 8 and a position of 1 the fill must be 25 pixels, where a percentage reading gives 2. The present checks contain no input for which the two readings differ.

I choose table values that divide evenly: 25 of 50, 50 of 200, 1 of 8 and 995 of 1000 give 100, 50, 25 and 199 pixels. How an uneven share is rounded is not what this work is about, and I do not want to pin it by accident. The 995 case is useful because its edge sits one pixel short of the full width.

Clamping belongs in the same loop. `SetProgress` turns a value above the maximum into the maximum, so one past each maximum must return that maximum and fill all 200 pixels. I reset the position to 0 before each new maximum, because the interface does not say what lowering the maximum does to a position that is now too large, and the test should not depend on the answer.

Both plain tests need the same three pixel checks: the first filled column, the last filled column and the first column beyond. I put them in a fixture helper that takes its coordinates from the bar's own rectangle. For the bar from (20, 20) to (220, 40) and a width of 100 it reads (20, 37), (119, 39) and (120, 38), which are exactly the points read today. The separate check at (60, 36), just above the fill, stays in the test.

The foreground image takes another drawing path, so it gets one case of its own. Position 8 of a maximum of 200 is again 8 pixels, the same filled width as 4 of 100, so columns 20 to 27 must be red as they were there. The column after them must not be blue. This check comes right after the 100-pixel picture, so it also shows that the bar shrinks when its scale changes.

For the running cycle I prefer to widen the existing test over writing a second one, because its loop is already the right measurement and only its numbers are fixed. The loop runs for maxima 100, 40 and 5, with three ticks per position. At 100 that is the present 300 ticks and the present bound of 99. At 5 it is 15 ticks with a bound of 4, a run in which a wrap fixed at 100 would never happen.

I also count the ticks for which `OnControlTimer` returns nonzero. The header promises 1 when the position moved and one step every third tick, so a full cycle has exactly as many moves as the maximum. I do not assert which tick of each three does the moving. The header says only every third, and the total over a whole number of steps is the same whichever tick it is.

The new row uses the range 1 to 4 in the same 120-pixel width. Four blocks with 2 pixels between them come out 28 wide and start at 0, 30, 60 and 90, in line with the 18-wide blocks at a pitch of 20 that the present clicks use. A click at x = 80 lands on the left column of the third block and must give level 3, while a row that forgot its minimum would give 2. Before each click I set a different level, so a click that does nothing cannot pass.

Painting has to follow the minimum too. At level 3 the third block must be light in its middle and the fourth dark, using the two greys the file already expects. The limits get a check at both ends: 9 becomes 4, and 0 becomes 1. I set 9 first so that the call with 0 is a real change whatever level the row begins with.

The click sequence and the checks on the resulting notice are needed by both row tests, so they move into two fixture helpers. The checks on the level, the single message, its code and its `wParam` are kept, and I add the control id, since a notice from the wrong control would otherwise go unseen. The size check remains an `ASSERT`, so the message is never read when none arrived. It now ends only the helper, and the loop goes on to the next click.

The gap check today clicks only column 18, the first column after a block. The gap is two pixels wide, and an error at the start of the next block would show in column 19. I therefore click 18 and 19, and also 98 and 99 before the last block, where an error in the pitch would have added up. One look at the level and the message list afterwards is enough, because any selecting click would leave a message. The opening comment of the file should name the new scales as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The progress bar and the level row in a real dialog: the plain bar's filled pixels,
 // the foreground image stretched below the cap width, clamping, a disabled bar, the
 // running cycle (ticked directly and by the window's fast timer), a bar without a
-// maximum, and clicks on every drawn level block.
+// maximum, clicks on every drawn level block, and both controls on scales of their own:
+// bars whose maximum is not 100 and a level row that does not start at 0.
 #include <algorithm>
 
 #include "ButtonTestSupport.h"
@@ -26,6 +27,27 @@
         return bar;
     }
     static bool IsFill(COLORREF c) { return c == RGB(0xFF, 0xE1, 0x00); }
+    // The plain fill: the leftmost `width` (at least 1) columns of the bar's last three rows.
+    void ExpectFilled(MProgress* bar, int width) {
+        const CRect rect = bar->GetRect();
+        EXPECT_TRUE(IsFill(PixelAt(rect.left, rect.bottom - 3)));
+        EXPECT_TRUE(IsFill(PixelAt(rect.left + width - 1, rect.bottom - 1)));
+        EXPECT_FALSE(IsFill(PixelAt(rect.left + width, rect.bottom - 2)));
+    }
+    // Moves to a column of the level row and clicks there.
+    void ClickRow(int x) {
+        Mouse(WM_MOUSEMOVE, x, 108);
+        Mouse(WM_LBUTTONDOWN, x, 108, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, x, 108);
+    }
+    // The row holds the level, and one click notice carried it.
+    void ExpectClicked(MLevelCtrl* row, int level) {
+        EXPECT_EQ(level, row->GetLevelValue());
+        ASSERT_EQ(1u, dialog.messages.size());
+        EXPECT_EQ(row->GetControlID(), dialog.messages[0].id);
+        EXPECT_EQ(BMC_CLICK, dialog.messages[0].code);
+        EXPECT_EQ(static_cast<WPARAM>(level), dialog.messages[0].wParam);
+    }
 };
 
 }  // namespace
@@ -38,13 +60,30 @@
     EXPECT_EQ(100, bar->SetProgress(-5));
     bar->SetProgress(50);
     // The fill is (0, h - 3, 100, 3) inside the bar.
-    EXPECT_TRUE(IsFill(PixelAt(20, 37)));
-    EXPECT_TRUE(IsFill(PixelAt(119, 39)));
-    EXPECT_FALSE(IsFill(PixelAt(120, 38)));
+    ExpectFilled(bar, 100);
     EXPECT_FALSE(IsFill(PixelAt(60, 36)));
     bar->SetControlEnabled(FALSE);
     EXPECT_EQ(50, bar->SetProgress(70));
     EXPECT_TRUE(dialog.messages.empty());
+}
+
+TEST_F(ProgressLevelTest, PlainBarMeasuresItsShareAgainstItsOwnMaximum) {
+    struct Case {
+        int maximum, position, width;
+    };
+    MProgress* bar = AddBar(88, CRect(20, 20, 220, 40));
+    ASSERT_NE(nullptr, bar);
+    for (const Case& c : {Case{50, 25, 100}, Case{200, 50, 50}, Case{8, 1, 25}, Case{1000, 995, 199}}) {
+        SCOPED_TRACE(c.maximum);
+        bar->SetProgress(0);
+        bar->SetMaxProgress(c.maximum);
+        EXPECT_EQ(c.maximum, bar->GetMaxProgress());
+        EXPECT_EQ(c.position, bar->SetProgress(c.position));
+        ExpectFilled(bar, c.width);
+        // One past the maximum is the maximum: the whole 200 pixels.
+        EXPECT_EQ(c.maximum, bar->SetProgress(c.maximum + 1));
+        ExpectFilled(bar, 200);
+    }
 }
 
 TEST_F(ProgressLevelTest, ForegroundBelowTheCapWidthStretchesItsLeftColumns) {
@@ -61,21 +100,33 @@
     bar->SetProgress(50);  // 100 pixels: the three-part bar ends in blue
     EXPECT_EQ(RGB(0xFF, 0, 0), PixelAt(20, 30));
     EXPECT_EQ(RGB(0, 0, 0xFF), PixelAt(118, 30));
+    // 8 of 200 is 8 pixels again, as 4 of 100 was.
+    bar->SetMaxProgress(200);
+    bar->SetProgress(8);
+    for (int x = 20; x < 28; ++x) EXPECT_EQ(RGB(0xFF, 0, 0), PixelAt(x, 30)) << x;
+    EXPECT_NE(RGB(0, 0, 0xFF), PixelAt(28, 30));
 }
 
 TEST_F(ProgressLevelTest, RunningCyclesThePositionAndNoMaximumDrawsNothing) {
     MProgress* bar = AddBar(82, CRect(20, 20, 220, 40));
-    EXPECT_TRUE(bar->SetRun(TRUE, 0));
-    int wrapped = 0;
-    int previous = bar->GetProgress();
-    for (int tick = 0; tick < 300; ++tick) {
-        bar->OnControlTimer();
-        if (bar->GetProgress() < previous) ++wrapped;
-        EXPECT_LE(bar->GetProgress(), 99);
-        previous = bar->GetProgress();
-    }
-    EXPECT_EQ(1, wrapped);
-    EXPECT_EQ(0, bar->GetProgress());
+    // One step every third tick: three ticks per position make one whole cycle.
+    for (int maximum : {100, 40, 5}) {
+        SCOPED_TRACE(maximum);
+        bar->SetMaxProgress(maximum);
+        EXPECT_TRUE(bar->SetRun(TRUE, 0));
+        int wrapped = 0;
+        int moved = 0;
+        int previous = bar->GetProgress();
+        for (int tick = 0; tick < 3 * maximum; ++tick) {
+            if (bar->OnControlTimer()) ++moved;
+            if (bar->GetProgress() < previous) ++wrapped;
+            EXPECT_LE(bar->GetProgress(), maximum - 1);
+            previous = bar->GetProgress();
+        }
+        EXPECT_EQ(maximum, moved);
+        EXPECT_EQ(1, wrapped);
+        EXPECT_EQ(0, bar->GetProgress());
+    }
 
     MProgress* empty = AddBar(83, CRect(20, 60, 220, 80));
     empty->EnableShowText(TRUE);
@@ -126,6 +177,31 @@
     EXPECT_FALSE(IsFill(PixelAt(20 + filled + 1, 38)));
 }
 
+TEST_F(ProgressLevelTest, RowStartingAtOneCountsItsBlocksFromOne) {
+    MLevelCtrl* row =
+        static_cast<MLevelCtrl*>(dialog.CreateControl(L"MLevelCtrl", 89, CRect(20, 100, 140, 120), nullptr, TRUE, TRUE));
+    ASSERT_NE(nullptr, row);
+    row->SetRangeValue(1, 4);
+    row->SetLevelValue(9);
+    EXPECT_EQ(4, row->GetLevelValue());
+    row->SetLevelValue(0);
+    EXPECT_EQ(1, row->GetLevelValue());
+    // Four blocks, 28 wide, at 0, 30, 60 and 90.
+    for (int k : {3, 1, 4, 2}) {
+        for (int dx : {0, 27}) {
+            SCOPED_TRACE(k * 100 + dx);
+            row->SetLevelValue(k == 1 ? 4 : 1);
+            dialog.messages.clear();
+            ClickRow(20 + (k - 1) * 30 + dx);
+            ExpectClicked(row, k);
+        }
+    }
+    // Level 3 lights the third block; the fourth stays dark inside its frame.
+    row->SetLevelValue(3);
+    EXPECT_EQ(RGB(0xE8, 0xE8, 0xE8), PixelAt(20 + 60 + 14, 108));
+    EXPECT_EQ(RGB(0x45, 0x45, 0x45), PixelAt(20 + 90 + 14, 108));
+}
+
 TEST_F(ProgressLevelTest, ClickOnEveryDrawnBlockSelectsItsLevel) {
     MLevelCtrl* level =
         static_cast<MLevelCtrl*>(dialog.CreateControl(L"MLevelCtrl", 84, CRect(20, 100, 140, 120), nullptr, TRUE, TRUE));
@@ -139,21 +215,14 @@
             SCOPED_TRACE(k * 100 + dx);
             level->SetLevelValue(k == 0 ? 5 : 0);
             dialog.messages.clear();
-            Mouse(WM_MOUSEMOVE, 20 + k * 20 + dx, 108);
-            Mouse(WM_LBUTTONDOWN, 20 + k * 20 + dx, 108, MK_LBUTTON);
-            Mouse(WM_LBUTTONUP, 20 + k * 20 + dx, 108);
-            EXPECT_EQ(k, level->GetLevelValue());
-            ASSERT_EQ(1u, dialog.messages.size());
-            EXPECT_EQ(BMC_CLICK, dialog.messages[0].code);
-            EXPECT_EQ(static_cast<WPARAM>(k), dialog.messages[0].wParam);
+            ClickRow(20 + k * 20 + dx);
+            ExpectClicked(level, k);
         }
     }
-    // The gap between blocks selects nothing.
+    // A gap between blocks selects nothing, in either of its two columns.
     level->SetLevelValue(2);
     dialog.messages.clear();
-    Mouse(WM_MOUSEMOVE, 20 + 18, 108);
-    Mouse(WM_LBUTTONDOWN, 20 + 18, 108, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 20 + 18, 108);
+    for (int gap : {18, 19, 98, 99}) ClickRow(20 + gap);
     EXPECT_EQ(2, level->GetLevelValue());
     EXPECT_TRUE(dialog.messages.empty());
     // Level 2 lights three blocks (light all over); the fourth is dark inside its light
